The arena get test says that a reset keeps the largest chunk and that the next request begins at that chunk's start, but it only checks that a 16-byte get takes nothing more from the memory context. A reset that kept a smaller chunk, or did not rewind the kept one, would still pass. Make the test fail in both situations, for every case in the table.

After each case the test calls umo_arena_reset, records umo_mem_inuse, gets 16 bytes and expects the in-use figure not to change. The comment above that promises more: the kept chunk is the largest, and the first get is its start. A 16-byte get cannot establish either claim, because it fits into almost any chunk that still has a little room, and the returned pointer is only compared with nullptr. The fault is in the check, and I see no sign that the arena itself misbehaves.

The "oversized" case shows the first hole. It gets 2000 bytes and then 16, and the 16 land in a different chunk. If the reset wrongly kept a 1024-byte chunk instead of the 2000-byte one, the 16-byte get would still succeed with umo_mem_inuse unchanged, so the present check passes. The "fill a chunk" case shows the second hole. Its last get of 1 rounds to 16, so a reset that kept that chunk without rewinding it would leave 1008 of 1024 bytes, and again a get of 16 passes.

The remedy is to use the whole room of the kept chunk. Each case states that room in a new field, largest: 1024 for the first three cases and 2000 for "oversized". After the 16-byte get, the test asks for largest - 16 bytes and expects the result at first + 16, with umo_mem_inuse still unchanged. With a wrongly kept 1024-byte chunk, "oversized" asks for 1984 bytes where 1008 remain, so a new chunk is needed and the check fails. With the chunk that was not rewound, 1008 bytes are asked for where 992 remain, and that fails too. Both figures are multiples of 16, so rounding does not blur the boundary.

I also want the start checked directly, so first must equal the pointer of a slice that began a chunk in that case, meaning one whose adjacent entry is false. I do not name one particular slice, because "fill a chunk" and "exact fit" each end with two chunks of the same room, and nothing in the test says which of them a reset should prefer. Comparing only the pointer would be weaker, since it would accept the small chunk's start in "oversized". The room check is what tells the largest chunk apart, so the two checks belong together. Filling the second slice with memset also confirms that the room is really writable.

The cases share one arena, so the order of the table matters. Once "oversized" has run, its 2000-byte chunk is the one carried forward, and a later case stating 1024 would be wrong about both the room and its adjacency. I therefore note in the table that this case stays last. The existing sizes, adjacency expectations and in-use check remain as they are, and the arena's interface is not involved.

@@ -29,16 +29,20 @@
     std::vector<size_t> sizes;
     // For each get: whether it follows the previous slice in the same chunk.
     std::vector<bool> adjacent;
+    // The room of the largest chunk the arena holds after the gets: the one
+    // that the reset keeps.
+    size_t largest;
   };
   const std::vector<Case> cases = {
       // A first chunk, then the inline case; 1000 rounds to 1008, leaving 16.
-      {"fill a chunk", {1000, 16, 1}, {false, true, false}},
+      {"fill a chunk", {1000, 16, 1}, {false, true, false}, 1024},
       // A zero size takes no room, at the current place (the general path).
-      {"zero size", {32, 0, 16}, {false, true, true}},
+      {"zero size", {32, 0, 16}, {false, true, true}, 1024},
       // Exactly the room left: still the chunk in hand.
-      {"exact fit", {512, 512, 16}, {false, true, false}},
-      // Larger than a chunk: a chunk of its own.
-      {"oversized", {2000, 16}, {false, false}},
+      {"exact fit", {512, 512, 16}, {false, true, false}, 1024},
+      // Larger than a chunk: a chunk of its own. This case stays last, as a
+      // case after it would start in the larger chunk kept here.
+      {"oversized", {2000, 16}, {false, false}, 2000},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(c.sizes.size(), c.adjacent.size());
@@ -60,12 +64,22 @@
       for (size_t k = 0; k < slices[i].size; k++)
         ASSERT_EQ(slices[i].p[k], static_cast<unsigned char>(i + 1)) << c.what << " slice " << i;
     // The reset keeps the largest chunk: the next request's first get is its
-    // start, and takes nothing more from the context.
+    // start, a second one has all the rest of its room, and neither takes
+    // anything more from the context.
     umo_arena_reset(a);
     size_t inuse = umo_mem_inuse(m);
     auto *first = static_cast<unsigned char *>(umo_arena_get(a, 16));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(umo_mem_inuse(m), inuse) << c.what;
+    bool at_start = false;
+    for (size_t i = 0; i < slices.size(); i++)
+      if (!c.adjacent[i] && slices[i].p == first) at_start = true;
+    EXPECT_TRUE(at_start) << c.what;
+    auto *rest = static_cast<unsigned char *>(umo_arena_get(a, c.largest - 16));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(rest == first + 16) << c.what;
+    EXPECT_EQ(umo_mem_inuse(m), inuse) << c.what << " whole chunk";
+    memset(rest, 0xff, c.largest - 16);
     umo_arena_reset(a);
   }
   umo_arena_destroy(&a);
